The Drives list of the Browse dialog is read only while the dialog is being built. A USB stick mounted while the dialog is open never appears in it, and one that has been taken out stays listed until the dialog is built anew. Opening the list should offer the places available at that moment, with the place of the current folder still selected. Choosing a place whose folder no longer exists should leave the current folder alone, update the list and select the current folder's place again. Price files on removable media should be reachable without reopening the dialog.

The constructor makes Drive1 a plain QComboBox and fills it from one pass over BrowsePlaces. The entries are therefore a snapshot of the mounts at the moment the dialog is built. BrowsePlaces offers the home folder, "/" and the mount points of removable media, and the media are the part that changes while a user works. Plugging in the stick that holds the price files is a natural step to take after opening Browse, not only before it.

Take a dialog built while no medium is mounted, for a user whose home folder is /home/user. Drive1 holds /home/user and /. The user then mounts a stick at /media/user/STICK and opens the list. Under the present lines it still shows two entries, because nothing in the way Drive1 is made and filled reads the places a second time. With the new lines, opening the list calls BrowsePlaces again, finds that the result differs from the entries, and shows three.

The opposite case is worse, because the list then offers something that does not work. Drive1_Change passes the current entry's data straight to setFolder and does nothing afterwards. As far as I know, setFolder returns without moving when the folder does not exist. The combo box would then go on showing the vanished place, while the tree and the file list still show the old folder.

The moment to read the places again is just before the list drops down. QComboBox has a virtual showPopup for this, and both a mouse press and the keys that open the list go through it. I derive a small PlaceBox in the anonymous namespace that runs a callback and then calls QComboBox::showPopup. It declares no signals or slots, so it needs no Q_OBJECT. The Drive1 member remains a QComboBox pointer, so the class declaration does not change.

A timer, or a watcher on the mount folders, would also keep the list current. Either could replace the entries while the user is pointing at one of them, and both would do work while nobody is looking at the list. Reading on opening avoids this: the entries are settled before the list appears, and the opening itself does not touch them again.

Reading the places inside setFolder is another possibility, since setFolder already selects an entry of Drive1. I decide against it, because each click in the tree would then query the mounted volumes. It could also replace the entries as a side effect of a plain folder change. setFolder therefore only looks up the entry for its folder among those the list already has.

Replacing the entries loses the selection, so the refresh has to find the current folder's place again. setFolder contains that search inline today: the longest root that contains the folder wins, with a slash added to the root so that /home/user2 does not count as inside /home/user. I move the search into placeOf with its comparisons unchanged, and let both setFolder and the refresh call it. Two copies of a rule this particular would sooner or later disagree.

The filling is split in two as well. fillPlaces compares the listed roots with what BrowsePlaces returns and rebuilds the entries only when they differ. refreshPlaces calls fillPlaces and then selects the entry for a folder. The constructor uses fillPlaces alone, because no folder has been set at that point. If it called refreshPlaces with an empty m_folder, placeOf would match "/" and select it, whereas today the first entry is current after filling. The initial state should stay as it is.

In Drive1_Change I check the chosen place with QDir::exists before calling setFolder. If the folder exists, the call is the same as now. If it does not, refreshPlaces brings the list up to date and puts the selection back to the place of m_folder. This check is needed even though the list is refreshed on opening. The keyboard can move through a closed combo box without opening it, and a stick can be pulled out while the list is open.

As an example of the second case, let the current folder be /home/user/docs and let the list hold /home/user, / and /media/user/STICK, with the stick already removed together with its mount folder. Choosing the third entry now leaves index 2 selected, provided setFolder turns the folder down as I expect. With the new lines the folder does not exist, so the list is rebuilt with two entries. placeOf then compares /home/user, with 10 characters, against /, with 1, and returns index 0.

Some edge cases follow from these rules. When nothing has changed, the entries are not rebuilt, and setting the index merely confirms the place of the current folder. If the current folder itself lay on the removed volume, "/" is the entry that still contains its path, so "/" is selected; the refresh does not change m_folder. A mount folder that survives the unmounting, as one under /mnt often does, still exists, so choosing its old entry leads to an empty folder. The next opening of the list drops that entry.

Rebuilding the entries changes the current index inside the program, so I have to be sure that this is not taken for a choice by the user. QComboBox emits activated only for user interaction; clear, addItem and setCurrentIndex emit currentIndexChanged and currentTextChanged at most. The dialog probably reacts to activated alone, in which case a refresh moves no folder and announces none. The callback runs only when the list opens, by which time the constructor has assigned Drive1, so reading the member through this is safe.

The existing conversion test calls Drive1_Change and setFolder directly. For a place that exists, Drive1_Change still hands the same string to setFolder. An empty entry also behaves as before, because QDir treats an empty path as the current directory, which normally exists. Looking the combo box up by its object name "Drive1" and the type QComboBox goes on working, since PlaceBox derives from QComboBox and gets the same name.

A test cannot easily mount a volume, but it can add a bogus entry to Drive1 by hand. With an entry whose folder does not exist made current, Drive1_Change should leave folder() unchanged, remove the entry and select the place of the current folder. A second test should add such an entry, call showPopup, and expect the entries to equal BrowsePlaces again with folderChanged not emitted. A third should give Drive1 an extra entry for an existing temporary folder and check that Drive1_Change still moves there, which pins down that a working choice is not refused.

@@ -4,6 +4,9 @@
  * the place list, the tree and the file list to it and emits folderChanged. Moving the tree raises
  * its selection signal and so calls setFolder again. That inner call ends at once because m_folder
  * already holds the folder.
+ *
+ * Media come and go while the dialog is open, so the place list is read again each time it drops
+ * down, and also when the place chosen from it turns out to be gone. Neither changes m_folder.
  */
 #include "dosconvert/BrowseForm.h"
 
@@ -22,6 +25,9 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
@@ -30,6 +36,67 @@
     auto* box = Named(new QLabel(text, parent), QString::fromLatin1(name));
     Twips::place(box, left, top, width, height);
     return box;
+}
+
+// A combo box that has its entries brought up to date just before it drops down, whether the
+// mouse or a key opens it.
+class PlaceBox : public QComboBox
+{
+public:
+    PlaceBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The index of the listed place the folder lies in; -1 when it lies in none.
+int placeOf(const QComboBox* list, const QString& folder)
+{
+    int place = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString root = list->itemData(i).toString();
+        // The longest matching place wins: /home/user/docs lies in both "/" and /home/user, and
+        // the latter is shown. The added slash keeps /home/user2 out of /home/user. "/" is tested
+        // by itself, since "//" would match no clean path.
+        const bool inside = folder == root || root == QLatin1String("/") ||
+                            folder.startsWith(root + QLatin1Char('/'));
+        if (inside && root.size() > longest) {
+            longest = root.size();
+            place = i;
+        }
+    }
+    return place;
+}
+
+// Makes the list offer the places there are now. A list that already does is left alone.
+void fillPlaces(QComboBox* list)
+{
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->itemData(i).toString();
+    const QStringList places = BrowsePlaces();
+    if (listed == places)
+        return;
+    list->clear();
+    for (const QString& place : places)
+        list->addItem(QDir::toNativeSeparators(place), place);
+}
+
+// The same, and selects the place the folder lies in, as new entries lose the selection.
+void refreshPlaces(QComboBox* list, const QString& folder)
+{
+    fillPlaces(list);
+    list->setCurrentIndex(placeOf(list, folder));
 }
 
 } // namespace
@@ -71,10 +138,11 @@
     setPalette(grey);
 
     Label3 = label(this, "Label3", QStringLiteral("Drives:"), 120, 120, 1275, 195);
-    Drive1 = Named(new QComboBox(this), QStringLiteral("Drive1"));
+    Drive1 = Named(new PlaceBox([this] { refreshPlaces(Drive1, m_folder); }, this),
+                   QStringLiteral("Drive1"));
     Twips::place(Drive1, 120, 360, 2175, 315);
-    for (const QString& place : BrowsePlaces())
-        Drive1->addItem(QDir::toNativeSeparators(place), place);
+    // No folder is set yet, so the first place stays selected until setFolder runs.
+    fillPlaces(Drive1);
 
     CurrDir = label(this, "CurrDir", QStringLiteral("Directories:"), 120, 720, 1155, 195);
     m_folders = new QFileSystemModel(this);
@@ -166,21 +234,7 @@
     // stop the nested call.
     m_folder = folder;
     // The place list shows the place the folder lies in.
-    int place = -1;
-    qsizetype longest = -1;
-    for (int i = 0; i < Drive1->count(); ++i) {
-        const QString root = Drive1->itemData(i).toString();
-        // The longest matching place wins: /home/user/docs lies in both "/" and /home/user, and
-        // the latter is shown. The added slash keeps /home/user2 out of /home/user. "/" is tested
-        // by itself, since "//" would match no clean path.
-        const bool inside = folder == root || root == QLatin1String("/") ||
-                            folder.startsWith(root + QLatin1Char('/'));
-        if (inside && root.size() > longest) {
-            longest = root.size();
-            place = i;
-        }
-    }
-    Drive1->setCurrentIndex(place);
+    Drive1->setCurrentIndex(placeOf(Drive1, m_folder));
     showFolderInList();
     Dir1_Change();
 }
@@ -193,7 +247,14 @@
 
 void BrowseForm::Drive1_Change()
 {
-    setFolder(Drive1->currentData().toString());
+    const QString place = Drive1->currentData().toString();
+    if (QDir(place).exists()) {
+        setFolder(place);
+        return;
+    }
+    // The medium was taken out after the list was read: the dialog stays at its folder, and the
+    // list drops the place and shows the folder's own again.
+    refreshPlaces(Drive1, m_folder);
 }
 
 void BrowseForm::Dir1_Change()
